When a benchmark window is not exposed in time, the only sign is a line on stderr. The run still prints "met" or "NOT MET" and exits with 0, although a view that may never have been painted was timed. Such figures must not pass for a result. The run should still go to its end, but from that point a target should read "not judged". A row of the QPlainTextEdit table whose own runs had such a window should say how many. The run should close with the total and a failing exit code. Runs with every window exposed must print and return what they do today.

ShowWindow sets the font and size, shows the widget and waits with QTest::qWaitForWindowExposed. When that call returns false, the function writes "window not exposed" to stderr, processes events and returns as if all were well. Its caller learns nothing, because the return type is void and no state records the failure. The comment above the function says openly that the run goes on.

That matters because this program's figures include painting. A window that is not exposed may not be painted at all, so the time taken on it can lack the very work the comparison is about. The error can go either way: an unpainted pane of ours looks faster than it is, while an unpainted peer makes our ratio look worse. In both cases Verdict only receives a bool, so it answers "met" or "NOT MET" with full confidence. The default offscreen platform probably exposes its windows reliably, but a run on a real display depends on a window manager, and there the wait can fail.

The simplest reaction would be to exit from ShowWindow at the first failure. I decide against it because the benchmark goes up to 1,000,000 lines, and the figures taken before the failure are still sound and worth printing. Measuring again until a window is exposed is no better: on a display that never exposes the window, the program would wait over and over. Going on is reasonable, as long as the output stops claiming results that it cannot support.

So the failure has to be remembered. Returning a bool from ShowWindow would mean passing it through the functions that make the views and then through the timing functions, whose return value is a plain double. A counter next to ShowWindow, UnexposedWindows, does the same job with far less disturbance. Mutable state at namespace scope is acceptable here, since this is a single program that shows its windows one after another and the counter only ever grows.

Verdict is the right place to act on the counter, because it is the one function that turns a comparison into words. While UnexposedWindows is zero it returns exactly the two strings it returns now; after that it returns "not judged". ShowWindow counts the window before the view is timed, so by the time a figure is judged, its own windows are already included. Verdicts printed before the first failure stand, and rightly so, because they rest on exposed windows only.

This is deliberately coarse. If the bad window belongs to one small run, a later memory verdict also reads "not judged", even though its own pane may have been exposed. Tracking exactly which windows stand behind which target would need a record for each figure, and several targets combine figures from many runs. A benchmark that has to be run again costs some minutes, whereas a wrong "met" can go unnoticed, so I prefer to err on this side.

The table against QPlainTextEdit has no verdict column, so a reader could not tell which rows are affected. The samples there are gathered in one loop, with the wrap modes interleaved, and printed in a later one, so the counter's value at printing time says nothing about a particular row. I therefore keep the number of unexposed windows by the same key of wrap and count, taken as the difference of the counter around each pair of measurements. A row with any such window gets an extra line below it, and the row's own format stays as it is.

Take the row for 1,000,000 lines with wrap on, where repeats is 3 and the peer is not run because the count is above PeerLimit. Suppose the second of those windows is not exposed. Today stderr gets its one line, the row looks like any other, Verdict(true) gives "met", and main returns 0. With the counter at 1, the row is followed by "1 window not exposed in the runs of this row", Verdict(true) gives "not judged", and main prints the total and returns EXIT_FAILURE.

With every window exposed, the counter stays 0. Each entry in the map is then 0, no extra line appears, Verdict(false) is still "NOT MET", and main returns 0. The exit code keeps its present meaning for missed targets: they show only in the printed verdicts. The failing code is reserved for a run that could not judge its targets, so the comment at the end of main has to explain both cases, and the one above ShowWindow must no longer say that a warning is all that happens.

A check should pin down both sides. A normal offscreen run should contain no "not judged" and exit with 0, even if a target is missed. For the other side, making the exposure wait fail for one window should yield the notice under its row, "not judged" for every verdict that follows, a closing total of 1 and a nonzero exit code. If the failing window comes only after the table is finished, no row should carry a notice, but the closing total should still count it.

@@ -97,15 +97,24 @@
     return lines;
 }
 
+// How many windows ShowWindow has shown so far without getting them exposed. Such a window may not
+// be painted at all, so a figure taken on it can lack the painting that it is meant to include.
+// The number only grows, and a window is counted before its view is timed, so that a figure is
+// never judged without its own windows being counted.
+int UnexposedWindows = 0;
+
 // Called before any clock starts: the window is exposed and its first events are handled here, so
-// that a timed loop does not pay for showing it. A window that is not exposed in time gives only a
-// warning on stderr, and the run goes on.
+// that a timed loop does not pay for showing it. A window that is not exposed in time gives a
+// warning on stderr and is counted in UnexposedWindows. The run goes on, since the figures taken
+// before are still sound, but Verdict judges no target from then on.
 void ShowWindow(QWidget& Widget) {
     Widget.setFont(PaneFont());
     Widget.resize(WindowWidth, WindowHeight);
     Widget.show();
-    if (!QTest::qWaitForWindowExposed(&Widget))
+    if (!QTest::qWaitForWindowExposed(&Widget)) {
         std::fprintf(stderr, "window not exposed\n");
+        ++UnexposedWindows;
+    }
     QCoreApplication::processEvents();
 }
 
@@ -273,7 +282,11 @@
     return Seconds(Clock::now() - start) * 1e6 / repaints;
 }
 
+// What a target's line says. After a window that was not exposed, neither answer can be trusted:
+// an unpainted view of ours looks too fast, an unpainted peer makes ours look too slow.
 const char* Verdict(bool Met) {
+    if (UnexposedWindows > 0)
+        return "not judged";
     return Met ? "met" : "NOT MET";
 }
 
@@ -399,6 +412,9 @@
     // so that the machine's load at one moment weighs on both alike.
     std::map<std::pair<bool, std::size_t>, std::pair<std::vector<double>, std::vector<double>>>
         samples;
+    // The windows not exposed in those runs, by the same key. The runs take turns and are printed
+    // only later, so each row needs a number of its own.
+    std::map<std::pair<bool, std::size_t>, int> unexposed;
     for (std::size_t count : sizes) {
         const int repeats = count >= 100'000 ? 3 : 5;
         for (int r = 0; r < repeats; ++r) {
@@ -408,9 +424,11 @@
                 // The first use of a key creates its two empty vectors. Above PeerLimit the second
                 // stays empty, and the table below takes that as "not run".
                 auto& [ours, peer] = samples[{wrap, count}];
+                const int unexposedBefore = UnexposedWindows;
                 ours.push_back(TimeOurs(lines, count, wrap));
                 if (count <= PeerLimit)
                     peer.push_back(TimePeer(peerLines, count, wrap));
+                unexposed[{wrap, count}] += UnexposedWindows - unexposedBefore;
             }
         }
     }
@@ -442,6 +460,11 @@
                 std::printf("%-9s %10zu %16.3f %22.3f %8.0fx\n", wrap ? "on" : "off", count, oursUs,
                             peerUs, peerUs / oursUs);
             }
+            // This table has no verdicts, so a row that cannot be trusted says so below itself.
+            const int rowUnexposed = unexposed.at({wrap, count});
+            if (rowUnexposed > 0)
+                std::printf("%-9s %d window%s not exposed in the runs of this row\n", "",
+                            rowUnexposed, rowUnexposed == 1 ? "" : "s");
             std::fflush(stdout);
         }
     }
@@ -560,6 +583,15 @@
     // Index 0 is wrap off and 1 is wrap on, as stored above through the bool.
     std::printf("  wrap off per line within 1.1x wrap on at %zu lines: %.2fx: %s\n", sizes.back(),
                 atLargestUs[0] / atLargestUs[1], Verdict(atLargestUs[0] <= 1.1 * atLargestUs[1]));
-    // Missed targets show only in the printed verdicts; the exit code is 0 either way.
+    // A run with a window that was not exposed could not judge its targets, so it ends with a
+    // failure that a calling script sees too.
+    if (UnexposedWindows > 0) {
+        std::printf("\n%d window%s not exposed in this run: figures taken on such a window may "
+                    "lack painting, so the targets above are not judged.\n",
+                    UnexposedWindows, UnexposedWindows == 1 ? "" : "s");
+        return EXIT_FAILURE;
+    }
+    // Missed targets show only in the printed verdicts; the exit code is 0 whether they are met
+    // or not.
     return 0;
 }
